Several readaloud tests check only part of what a run does, so a wrong run could pass. Recording mode 3 never has its WAV files checked, and neither recording mode has its boxes checked. Cancelling is tried only on the first of two lines, with one setting. The transcoding runs ignore their exit status, and the runs whose document cannot be opened ignore the sounds heard. The large-document test stops at the last page. These runs should have those results checked too, with cancelling also tried under ordinary settings and on the last line. No existing check should be lost.

The weakness is in what these tests compare. A run of the reader gives an exit status, a list of boxes, a list of sounds and sometimes files. Several tests look at some of these and ignore the rest. A regression in an ignored part then passes unnoticed, even when the test's own comments describe that part.

The recording test shows it best. For speaking mode 2 it opens `c/rq8/prv.wav` and checks its size, its samples and one byte of its sample rate. For speaking mode 3 it reads `./prv1_1.ind`, `./prv1_2.ind` and `./prv1_2.txt`, and it never opens either WAV file or `./prv1_1.txt`. Suppose mode 3 wrote a correct index for "bonjour" but put the samples of "chat", or no samples at all, in `prv1_1.wav`. Today the test still passes, because `sons(r3)` only gives the path of the file played and says nothing of its content.

Copying the mode 2 checks twice more would close that gap, but it would leave three blocks that can drift apart. I prefer one function, `verifierenregistrement`, which takes the result, the common path without extension, the word and its byte. The index, text, size, samples and sample rate are then checked in the same way for every recorded line. With "./prv1_1", "bonjour" and 0x21, it expects "imode=1$bonjour#0~200", the text "bonjour" and a 244-byte WAV file holding 200 bytes of 0x21. The faulty `prv1_1.wav` above now fails, either on its samples or on its size.

The present lines use `EXPECT_EQ` for the WAV size and then call `substr(44)`. If the file were shorter than 44 bytes, `substr` would throw, and the test would end on an exception right after the size mismatch, without reaching the mode 3 checks. In the shared function I make the size an `ASSERT_EQ`, placed after the `ASSERT_TRUE` on the optional. Both leave the function early, but the caller goes on, so a damaged first file does not hide the checks on the second one. A `SCOPED_TRACE` names the path and the word, which is needed once the same lines serve several files.

In mode 2 the same files serve each line in turn, so after a two-line document they describe "chat" alone. Nothing there shows that "bonjour" is recorded properly in this mode. I add a run over a document that holds only "bonjour", in which the first line is also the last one. Its recording must remain afterwards, and its sounds must be one play of `\rq8\prv.wav` followed by one "arret".

The recording runs also never compare their boxes. They supply three answers, which fits one page box and two line boxes, but nothing verifies that those boxes appear. I keep the expected list in `vues` and compare it for both modes. That mode 3 shows line boxes as mode 2 does is an inference from those three answers, and I consider it a safe one.

The cancel test covers a single situation: the first of two lines, with `iparle=0`. It expects status 1, and its comment contrasts this with the page box, where cancelling gives 0. The harder case is the last line, since a run that simply goes past it ends with status 0. A reader that treated a cancel on the last line as a normal end would return 0 there, and the present test would not notice.

I therefore turn the test into a small table. The first row keeps the existing run with its answers and expectations. The second has the same answers under `ivoix=40`, so the closing "fin" is also checked outside the silent mode. The third answers "oui", "oui", "annuler" on the same document. It expects the page box, "bonjour" and "chat", then the sounds of both words followed by `FIN` and `BLANC`, with status 1. The sounds of the lines can be listed this way because the existing case already hears "bonjour" although its box is cancelled.

The transcoding test compares boxes and sounds for two runs but never looks at `statut`. If the program showed and said the right things and then crashed, `statut` would be -1 and the test would still pass. Both runs reach the end of a one-line document with "oui" answers, so 0 is the right expectation. I attach `r.erreurs` to these two checks, as the large-document test does, because the standard error output is the first thing to read after a crash.

For a missing document, and for a FIFO, `/dev/zero` or a folder, the tests compare the boxes and leave the sounds out. The page is empty in all four cases, so nothing should be spoken. A reader that spoke a stray word after the failure box would pass today. I add a check that `sons(r)` is empty in both tests, and in the loop it carries `c.document` so that a failure names the document.

The large-document test reads page 200000, the last one, and bounds the resident memory. It does not try the page just after it, where an implementation could start loading or scanning in a different way. I reuse the same `k` with `ipage=200001`. The expected result is the page box alone, no sound, status 0 and the same memory limit of 100 * 1024 KiB. The page box shows the number asked for, so it must say 200001 even though that page does not exist.

I considered adding the sounds to the tests that answer "non", since going back to a line probably speaks it again. The checks I can rely on only establish sounds for "oui" and "annuler", so I leave that out instead of writing an expectation I would be guessing. For the same reason I do not assert that mode 3 leaves the mode 2 files absent, because the reader might use them on the way.

None of this asks the program to behave differently. The expectations extend what neighbouring checks already establish: the status after a complete reading, the form of the recorded files, and the silence of an empty page. The existing comparisons all remain, some of them inside the shared function, and the size check becomes stricter. The comments on the header bytes and the sample rate move along with the checks they explain.

What the tests should pin down is the complete visible outcome of each of these runs. The cases most worth having are the samples of both mode 3 files, the cancel on the last line and the page past the end of the large document. The cost is four more short runs, one of which works on the sparse file that the test has already made.

@@ -129,6 +129,26 @@
     return " | " + fichier + " page " + std::to_string(p) + " ligne " + std::to_string(l);
 }
 std::string ligne(const std::string& texte) { return texte + " | " + LEGENDE; }
+
+// Checks the three files left by the recording of one line made of a single unit: index, text and
+// samples. `base` is their common path without the extension, in the form Resultat::fichier()
+// takes; `octet` is the byte of the unit in the bank.
+void verifierenregistrement(const harnais::Resultat& r, const std::string& base, const std::string& nom,
+                            unsigned char octet) {
+    SCOPED_TRACE(base + " " + nom);
+    EXPECT_EQ(r.fichier(base + ".ind"), "imode=1$" + nom + "#0~200");
+    EXPECT_EQ(r.fichier(base + ".txt"), nom);
+    const auto wav = r.fichier(base + ".wav");
+    // Must stop here on failure, since the lines below dereference the optional.
+    ASSERT_TRUE(wav);
+    // 44 bytes of header and the 200 samples of one unit. This one stops too: substr() would throw
+    // on a file shorter than its header.
+    ASSERT_EQ(wav->size(), 244u);
+    EXPECT_EQ(wav->substr(44), std::string(TAILLEUNITE, static_cast<char>(octet)));
+    // Bytes 24 to 27 of a WAV header hold the sample rate, low byte first. ivoix=40 appears as the
+    // second of them, worth 40 * 256 = 10240 Hz before the low byte is added.
+    EXPECT_EQ((*wav)[25], 40);
+}
 
 // Four answers for four boxes: one for the page box, then one for each line. The run ends by
 // itself after the last line.
@@ -211,13 +231,37 @@
 }
 
 TEST(Readaloud, AnnulerDansUneBoiteDeLigne) {
-    // Even in the silent speaking mode "fin" is heard: the mode is set to 1 first.
-    const auto r = harnais::executer(cas("bonjour\r\nchat\r\n", {"oui", "annuler"}, "iparle=0\r\n"));
-    // Cancelling in a line box ends with status 1, whereas the next test expects 0 for the page
-    // box.
-    EXPECT_EQ(r.statut, 1);
-    EXPECT_EQ(boites(r), (std::vector<std::string>{page(1, 1), ligne("bonjour")}));
-    EXPECT_EQ(sons(r), (std::vector<std::string>{unite("bonjour"), FIN, BLANC}));
+    struct Cas {
+        std::string nom, reglages;
+        std::vector<std::string> reponses;
+        std::vector<std::string> lignes;
+    };
+    const std::vector<Cas> tous = {
+        // Even in the silent speaking mode "fin" is heard: the mode is set to 1 first.
+        {"mode muet", "iparle=0\r\n", {"oui", "annuler"}, {"bonjour"}},
+        {"reglages ordinaires", "ivoix=40\r\n", {"oui", "annuler"}, {"bonjour"}},
+        // After the last line the run would end by itself with status 0; a cancel there must still
+        // be told apart from that.
+        {"derniere ligne", "ivoix=40\r\n", {"oui", "oui", "annuler"}, {"bonjour", "chat"}},
+    };
+    for (const Cas& c : tous) {
+        SCOPED_TRACE(c.nom);
+        const auto r = harnais::executer(cas("bonjour\r\nchat\r\n", c.reponses, c.reglages));
+        // Cancelling in a line box ends with status 1, whereas the next test expects 0 for the page
+        // box.
+        EXPECT_EQ(r.statut, 1);
+        // Each line shown is also heard, the cancelled one included; "fin" comes after them.
+        std::vector<std::string> vues{page(1, 1)};
+        std::vector<std::string> entendus;
+        for (const auto& l : c.lignes) {
+            vues.push_back(ligne(l));
+            entendus.push_back(unite(l));
+        }
+        entendus.push_back(FIN);
+        entendus.push_back(BLANC);
+        EXPECT_EQ(boites(r), vues);
+        EXPECT_EQ(sons(r), entendus);
+    }
 }
 
 TEST(Readaloud, AnnulerDansLaBoiteDePage) {
@@ -288,6 +332,8 @@
     // The page box precedes the failure because the document is only reported missing once that
     // box has been answered.
     EXPECT_EQ(boites(r), (std::vector<std::string>{page(1, 1), "lisez.txt | impossible d'ouvrir en lecture"}));
+    // The page is then empty: the failure is shown and nothing is said.
+    EXPECT_TRUE(sons(r).empty());
 }
 
 TEST(Readaloud, TranscodageEtTexteDeLaBoite) {
@@ -298,6 +344,7 @@
     k.fichiers["./listecha.prv"] = "\xE9\r\n";
     k.fichiers["./listecod.prv"] = "a\r\n";
     const auto r = harnais::executer(k);
+    EXPECT_EQ(r.statut, 0) << r.erreurs;
     // The box shows the line as read, before its transcoding.
     EXPECT_EQ(boites(r), (std::vector<std::string>{page(1, 1), ligne("ch\xC3\xA9t")}));
     EXPECT_EQ(sons(r), std::vector<std::string>{unite("chat")});
@@ -307,6 +354,7 @@
     k.fichiers["./lisez.doc"] = "ch\xE9t\r\n";
     k.fichiers["c/rq8/wav/ch\xC3\xA9t.wav"] = wav8(std::string(100, '\x51'));
     const auto r2 = harnais::executer(k);
+    EXPECT_EQ(r2.statut, 0) << r2.erreurs;
     EXPECT_EQ(boites(r2), (std::vector<std::string>{page(1, 1, "lisez.doc"), ligne("ch\xC3\xA9t")}));
     EXPECT_EQ(sons(r2), std::vector<std::string>{son(100, 0x51)});
 }
@@ -319,27 +367,28 @@
     // The minus sign is the form sons() gives to a sound played without waiting.
     const std::string prv = "jouer fichier- \\rq8\\prv.wav";
     EXPECT_EQ(sons(r), (std::vector<std::string>{prv, "arret", prv, "arret"}));
+    // Recording does not replace the boxes: each line is still shown.
+    const std::vector<std::string> vues{page(1, 1), ligne("bonjour"), ligne("chat")};
+    EXPECT_EQ(boites(r), vues);
     // The same files serve each line in turn, so after the run they hold only the last one,
     // "chat".
-    EXPECT_EQ(r.fichier("c/rq8/prv.ind"), "imode=1$chat#0~200");
-    EXPECT_EQ(r.fichier("c/rq8/prv.txt"), "chat");
-    const auto wav = r.fichier("c/rq8/prv.wav");
-    // Must stop the test on failure, since the lines below dereference the optional.
-    ASSERT_TRUE(wav);
-    // 44 bytes of header and the 200 samples of one unit.
-    EXPECT_EQ(wav->size(), 244u);
-    EXPECT_EQ(wav->substr(44), std::string(200, '\x22'));
-    // Bytes 24 to 27 of a WAV header hold the sample rate, low byte first. ivoix=40 appears as the
-    // second of them, worth 40 * 256 = 10240 Hz before the low byte is added.
-    EXPECT_EQ((*wav)[25], 40);
+    verifierenregistrement(r, "c/rq8/prv", "chat", 0x22);
+
+    // Alone in its document, the first line is also the last one, so its recording remains.
+    const auto r1 = harnais::executer(cas("bonjour\r\n", {"oui", "oui"}, "ivoix=40 iparle=2\r\n"));
+    EXPECT_EQ(r1.statut, 0);
+    EXPECT_EQ(boites(r1), (std::vector<std::string>{page(1, 1), ligne("bonjour")}));
+    EXPECT_EQ(sons(r1), (std::vector<std::string>{prv, "arret"}));
+    verifierenregistrement(r1, "c/rq8/prv", "bonjour", 0x21);
 
     // Speaking mode 3: one set of files per page and line, not stopped.
     const auto r3 = harnais::executer(cas("bonjour\r\nchat\r\n", {"oui", "oui", "oui"}, "ivoix=40 iparle=3\r\n"));
     EXPECT_EQ(r3.statut, 0);
+    EXPECT_EQ(boites(r3), vues);
     EXPECT_EQ(sons(r3), (std::vector<std::string>{"jouer fichier- prv1_1.wav", "jouer fichier- prv1_2.wav"}));
-    EXPECT_EQ(r3.fichier("./prv1_1.ind"), "imode=1$bonjour#0~200");
-    EXPECT_EQ(r3.fichier("./prv1_2.ind"), "imode=1$chat#0~200");
-    EXPECT_EQ(r3.fichier("./prv1_2.txt"), "chat");
+    // Here both lines keep their own files, so each set can be checked after the one run.
+    verifierenregistrement(r3, "./prv1_1", "bonjour", 0x21);
+    verifierenregistrement(r3, "./prv1_2", "chat", 0x22);
 }
 
 TEST(Readaloud, CercleDeLignesSansBoite) {
@@ -398,6 +447,15 @@
     EXPECT_EQ(sons(r), std::vector<std::string>{unite("bonjour")});
     // The peak must also stay under half of the limit set above.
     EXPECT_LT(r.memoiremaxko, 100 * 1024);
+
+    // The page after the last one holds nothing: its box is shown, nothing is read, and finding
+    // that out must not take more memory either.
+    k.fichiers["./kitdyna.ini"] = "ipage=200001\r\nficlec=" + gros.string() + "\r\n";
+    const auto apres = harnais::executer(k);
+    EXPECT_EQ(apres.statut, 0) << apres.erreurs;
+    EXPECT_EQ(boites(apres), std::vector<std::string>{page(200001, 1, gros.string())});
+    EXPECT_TRUE(sons(apres).empty());
+    EXPECT_LT(apres.memoiremaxko, 100 * 1024);
 }
 
 TEST(Readaloud, DocumentQuiNEstPasUnFichierOrdinaire) {
@@ -424,6 +482,8 @@
         EXPECT_EQ(boites(r), (std::vector<std::string>{page(c.page, 1, c.document),
                                                         c.document + " | impossible d'ouvrir en lecture"}))
             << c.document;
+        // The empty page gives nothing to say.
+        EXPECT_TRUE(sons(r).empty()) << c.document;
     }
 }
 
